Two client tests depend on byte counts worked out by hand: the "score=42" POST body, and the malformed status line with a NUL in it, whose count also takes in an unintended trailing byte. Their lengths should follow from the text itself, so that changing it cannot send the wrong bytes.

The POST test keeps its body in a char array and passes 8 as the length. It needs a two-line comment to explain why `sizeof(payload)` would be wrong. Nothing ties the 8 to the text: if somebody changes the body to "score=420", the request still announces and sends eight bytes, "score=42". The expectations on the request text would then still pass, although the payload is no longer sent whole.

The last malformed answer has the same weakness, and there the count already covers more than the answer. "HTTP/1.0 200", the NUL, " OK" and the two line ends make 20 bytes, but the constructor is given 21. That is still within the array, because the literal has its own closing NUL, so the server sends that NUL after the empty line as a one-byte body. The test checks only that the status is 0, so the stray byte goes unnoticed.

I make the payload a `std::string` and pass `data()` and `size()`, with a cast because the length parameter is `uint32_t`. For "score=42" that still gives 8, and for "score=420" it gives 9. `sizeof(payload) - 1` would also work, but it keeps the closing NUL as something the reader has to subtract. For the malformed answer, correcting 21 to 20 would leave a number to recount after the next change. Joining the text around a one-character `nul` string needs no count and yields exactly 20 bytes, with the NUL still right after the 200. The comment there has to change too, since the answer is no longer built with a length.

The expectations stay as they are. "Content-Length: 8" remains a literal on purpose: it checks the request independently of `payload.size()`, so a changed body makes the test fail until the expectation is updated. The sixth malformed request must still give 0, because the NUL after the digits is what spoils the status and the dropped byte came only after the header. I leave the PUT body "x" with its length of 1, which can be checked at a glance.

@@ -94,11 +94,10 @@
     TestHttpServer server({{HttpAnswer("HTTP/1.0 201 Created", {}, "made")},
                            {HttpAnswer("HTTP/1.0 200 OK", {}, "")},
                            {HttpAnswer("HTTP/1.0 200 OK", {}, "")}});
-    const char payload[] = "score=42";
-    // 8 is the length of "score=42"; sizeof(payload) would be 9 and would send the array's closing
-    // NUL as well.
-    EXPECT_EQ(201, ZQ_SendHttpRequest(HTTP_REQUEST_POST, server.Url("/submit").c_str(), "text/plain", payload,
-                                      8, &body_, nullptr));
+    const std::string payload = "score=42";
+    EXPECT_EQ(201, ZQ_SendHttpRequest(HTTP_REQUEST_POST, server.Url("/submit").c_str(), "text/plain",
+                                      payload.data(), static_cast<uint32_t>(payload.size()), &body_,
+                                      nullptr));
     EXPECT_EQ("made", Body()) << "non-OK answers still deliver their body";
     // PUT and DELETE pass no body buffer, so only their status codes are checked.
     EXPECT_EQ(200, ZQ_SendHttpRequest(HTTP_REQUEST_PUT, server.Url("/item").c_str(), nullptr, "x", 1, nullptr,
@@ -289,14 +288,15 @@
 }
 
 TEST_F(HttpClientTest, MalformedStatusLinesGiveStatusZero) {
-    // The last answer is built with a length so its embedded NUL and the bytes after it are kept;
-    // the plain C-string constructor would stop at the NUL.
+    // The last answer is joined around a NUL that is a string of its own; a NUL written inside the
+    // literal would end the text there.
+    const std::string nul(1, '\0');
     TestHttpServer server({{"HTPP/1.0 200 OK\r\n\r\nbody"},
                            {"HTTP/1.0 -4 Cancelled?\r\n\r\n"},
                            {"HTTP/1.0_without_any_blank_for_long\r\n\r\n"},
                            {"HTTP/1.0\r\n 200 OK\r\n\r\n"},
                            {"HTTP/1.0 200\r4 OK\r\n\r\n"},
-                           {std::string("HTTP/1.0 200\0 OK\r\n\r\n", 21)}});
+                           {"HTTP/1.0 200" + nul + " OK\r\n\r\n"}});
     // A misspelled protocol name still delivers the body, only with status 0.
     EXPECT_EQ(0, Get(server.Url("/1")));
     EXPECT_EQ("body", Body());
